The tests for the PNG fast paths judge a written or read image almost only by whether the fast path and the plain path agree. If both paths make the same mistake, for instance a pixel given its neighbour's palette entry or the wrong slot made transparent, the tests still pass. Valid indexed PNGs should also be checked for showing the right colour and transparency at each pixel, for writing and for reading. Images whose transparent colour sits in any slot of a small, fully used palette should be covered too. Existing comparisons stay as strict as they are.

The write sweep ends each case by requiring that `fast.ok` equals `plain.ok`, that the bytes are equal and that the messages are equal. It then asks only that `pngutil::decodePng(fast.bytes)` reports `ok`. That last check proves the stream is a well-formed PNG. It says nothing about whether the stream shows the image that was passed in, because the decoded contents are thrown away.

The loop over the many-IDAT streams has the same shape: equal bytes, a decodable stream, and nothing about pixels. On the read side, the tests take `valid` from `pngutil::encodePng(png)` and then work on inputs derived from it. The description `png` holds the exact samples and palette, yet it is not consulted again at the point where `valid` is made.

The cause is that agreement between two paths is a relative check. The library's own comment on `writePngPlain` says that renumbered pixels are converted into rows of their own on that path, while the public writer renumbers a row at a time. Both probably get the slot mapping from common code, which I have not confirmed. If that mapping is wrong, both outputs are wrong in the same way and every equality holds.

A small example shows the gap. Take an image whose pixel (0, 0) is slot 1 with colour 10,20,1, and suppose both writers emit index 0 there, whose entry is 90,80,0. The bytes match and the stream decodes, so the present lines pass. With the new lines, the decoded index 0 leads to 90,80,0, the image says 10,20,1, and the check fails with a text naming pixel 0,0, both slots and both colours.

The second example is transparency. Suppose slot 2 is the transparent one and the stream's tRNS gives alpha 0 to the entry of another slot instead. Colours still agree everywhere, so a colour comparison alone would miss it. The comparison therefore also requires that a pixel's slot equals `im->transparent` exactly when its decoded entry has alpha 0. An entry beyond the end of `trnsAlpha` counts as opaque, since tRNS may be shorter than the palette.

I compare colours and not indices. The writer is allowed to renumber, so a decoded index need not be the image's slot, and an index comparison would reject correct streams. What a viewer sees is the colour and whether the pixel is transparent, and that must survive any renumbering.

One function, `firstDifference`, can serve both directions, because writing and reading each pair a `zelImage` with a `PngData`. It returns an empty string when they agree and otherwise describes the first mismatch. I prefer that to an `EXPECT_EQ` per pixel: a broken mapping would otherwise print a failure for nearly every pixel of a 700 by 300 image, which buries the useful line.

Variant 2 of the sweep needs care. It gives back the slot that pixel (0, 0) uses, so pixels go on naming a free slot, and nothing in the public header says which colour such a pixel should get in the file. I leave that slot's pixels out by passing its number as `leftOut`. The remaining pixels of that variant are still checked. For the other variants `leftOut` is -1, which no pixel byte can equal, so nothing is skipped.

`expectShows` keeps the old requirement that the stream decodes, and makes it an assertion that prints libpng's error. Stopping there matters, because a failed decode may leave `samples` shorter than the width and height promise, and indexing them would be out of bounds. It also requires the decoded interlace flag to match the image's. The header describes `interlace` as nonzero meaning an interlaced PNG is written, so that is a fair expectation.

For reading, `expectReads` fills a memory context through `zelPutBuf`, moves back to position 0 with `zelSeek`, and hands it to `zelImageCreateFromPngCtx`. The header documents 1 as success for `zelSeek` and the byte count as the result of `zelPutBuf`, so both are asserted. Starting from an empty context, as `writeWith` does, avoids any question of who owns a buffer passed in. Only the public reader is run here, since the `readOutcome` comparisons are what tie it to the plain one.

I limit the read check to indexed streams. A grey stream has no palette in its description, so the test would need its own statement of how a 1, 2 or 4-bit grey sample becomes a colour, and I would rather not assert that scaling from an assumption. Grey streams therefore keep the comparison between the two read paths and gain nothing here. In the checksum test, the stream with ancillary chunks is worth checking too: it confirms that a text chunk and an unknown private chunk ahead of the image data leave the picture intact. The stream with the unknown critical chunk is not included, because the reader is meant to stop at it.

Transparency also deserves its own case. The new test walks the transparent colour through each slot of palettes of 2, 4, 5, 16 and 17 colours, with all of them allocated. Those counts sit at or just past the limits of what 1, 2 and 4 bits can index. Widths 7, 8 and 33 cover a partly filled last byte, whole bytes and a longer row, each with and without interlacing. Random noise might miss the chosen slot, so the last pixel is set to it explicitly and every case has at least one transparent pixel.

For each of those images the test still demands equal bytes and messages from both writers. It then checks the stream against the image, and finally reads the stream back and checks the result against what libpng decoded. With 4 colours and slot 2 transparent, a pixel of slot 2 must come back with slot 2's colour and be transparent, while slots 0, 1 and 3 must be opaque. With slot 0 transparent the same must hold even if no renumbering is needed.

The opening comment describes the file as a comparison of the packing code with the plain paths, so it should say that indexed images and streams are now compared with each other as well. The cost stays modest: the sweep already decodes each stream once, and the comparison is a single pass over pixels that formats text only when it finds a mismatch. No library code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The PNG codecs' own packing and unpacking of 1, 2 and 4-bit rows against
 // their plain paths, where libpng packs: the same bytes, images and
 // messages for every depth, every width modulo 8, both interlace methods,
-// renumbered and transparent palettes, and damaged streams.
+// renumbered and transparent palettes, and damaged streams. Valid indexed
+// streams are also held against the image they stand for, pixel by pixel,
+// so that a mistake common to both paths shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,67 @@
             im->pixels[y][x] = static_cast<unsigned char>(value);
         }
     return im;
+}
+
+// The first pixel that an image and an indexed PNG show differently, in
+// colour or in being transparent; empty when there is none. Slots and
+// palette indices may differ, since the writer renumbers. Pixels of the
+// slot leftOut are not compared.
+std::string firstDifference(const zelImage *im, const pngutil::PngData &png, int leftOut = -1) {
+    if (im == nullptr)
+        return "no image";
+    if (png.colorType != pngutil::kPalette)
+        return "colour type " + std::to_string(png.colorType);
+    if (static_cast<std::uint32_t>(im->width) != png.width ||
+        static_cast<std::uint32_t>(im->height) != png.height)
+        return (testing::Message() << "image " << im->width << "x" << im->height << ", PNG "
+                                   << png.width << "x" << png.height)
+            .GetString();
+    for (std::uint32_t y = 0; y < png.height; y++)
+        for (std::uint32_t x = 0; x < png.width; x++) {
+            const int slot = im->pixels[y][x];
+            if (slot == leftOut)
+                continue;
+            const size_t index = png.sample(x, y);
+            if (index >= png.palette.size())
+                return (testing::Message() << "pixel " << x << "," << y << ": index " << index
+                                           << " past the palette")
+                    .GetString();
+            const auto &entry = png.palette[index];
+            const bool clear = index < png.trnsAlpha.size() && png.trnsAlpha[index] == 0;
+            if (im->red[slot] != entry[0] || im->green[slot] != entry[1] ||
+                im->blue[slot] != entry[2] || (slot == im->transparent) != clear)
+                return (testing::Message()
+                        << "pixel " << x << "," << y << ": image slot " << slot << " is "
+                        << im->red[slot] << "," << im->green[slot] << "," << im->blue[slot]
+                        << (slot == im->transparent ? " transparent" : "") << ", PNG index "
+                        << index << " is " << static_cast<int>(entry[0]) << ","
+                        << static_cast<int>(entry[1]) << "," << static_cast<int>(entry[2])
+                        << (clear ? " transparent" : ""))
+                    .GetString();
+        }
+    return "";
+}
+
+// Requires that libpng decodes the written bytes to what the image shows.
+void expectShows(const Bytes &bytes, const zelImage *im, int leftOut = -1) {
+    const pngutil::Decoded decoded = pngutil::decodePng(bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.png.interlace, im->interlace != 0);
+    EXPECT_EQ(firstDifference(im, decoded.png, leftOut), "");
+}
+
+// Requires that the library reads the bytes, a valid indexed PNG, as the
+// image that png describes.
+void expectReads(const Bytes &bytes, const pngutil::PngData &png) {
+    const int size = static_cast<int>(bytes.size());
+    zelIOCtx *ctx = zelNewDynamicCtx(64, nullptr);
+    ASSERT_EQ(zelPutBuf(bytes.data(), size, ctx), size);
+    ASSERT_EQ(zelSeek(ctx, 0), 1);
+    zelImagePtr im = zelImageCreateFromPngCtx(ctx);
+    ctx->freeCtx(ctx);
+    EXPECT_EQ(firstDifference(im, png), "");
+    zelImageDestroy(im);
 }
 
 TEST(PngFastPaths, WritesMatchThePlainPath) {
@@ -110,7 +173,9 @@
                     EXPECT_EQ(fast.ok, plain.ok);
                     EXPECT_EQ(fast.bytes, plain.bytes);
                     EXPECT_EQ(fast.messages, plain.messages);
-                    EXPECT_TRUE(pngutil::decodePng(fast.bytes).ok);
+                    // Variant 2 gave back the slot of pixel (0, 0): what its
+                    // pixels look like in the file is not specified.
+                    expectShows(fast.bytes, im, variant == 2 ? im->pixels[0][0] : -1);
                     zelImageDestroy(im);
                     cases++;
                 }
@@ -125,7 +190,7 @@
         EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 3);
         EXPECT_TRUE(fast.ok);
         EXPECT_EQ(fast.bytes, plain.bytes);
-        EXPECT_TRUE(pngutil::decodePng(fast.bytes).ok);
+        expectShows(fast.bytes, im);
         zelImageDestroy(im);
     }
 }
@@ -161,6 +226,11 @@
                     for (auto &s : png.samples)
                         s = static_cast<std::uint16_t>(nextRandom(seed) % values);
                     const Bytes valid = pngutil::encodePng(png);
+                    if (colorType == pngutil::kPalette) {
+                        SCOPED_TRACE(testing::Message() << "valid, depth " << depth << " width "
+                                                        << width << " interlace " << interlace);
+                        expectReads(valid, png);
+                    }
                     std::vector<Bytes> inputs = {valid};
                     // About forty cuts and forty flips a stream.
                     const size_t step = valid.size() / 40 + 7;
@@ -187,6 +257,38 @@
                     }
                 }
     EXPECT_GT(streams, 2000);
+}
+
+// The transparent colour in each slot of a palette without free slots, at
+// and just past the sizes that 1, 2 and 4 bits can index: written alike by
+// both paths, shown by the stream, and read back.
+TEST(PngFastPaths, TransparentSlotIsKeptWhereverItIs) {
+    std::uint32_t seed = 1234;
+    for (int colors : {2, 4, 5, 16, 17})
+        for (int transparent = 0; transparent < colors; transparent++)
+            for (int width : {7, 8, 33})
+                for (int interlace : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << colors << " colours, transparent "
+                                                    << transparent << " width " << width
+                                                    << " interlace " << interlace);
+                    const int height = 9;
+                    zelImagePtr im = randomImage(width, height, colors, seed);
+                    // At least one pixel is transparent, whatever the noise.
+                    im->pixels[height - 1][width - 1] = static_cast<unsigned char>(transparent);
+                    zelImageColorTransparent(im, transparent);
+                    zelImageInterlace(im, interlace);
+                    const Written fast = writeWith(im, -1, false);
+                    const Written plain = writeWith(im, -1, true);
+                    EXPECT_TRUE(fast.ok);
+                    EXPECT_EQ(fast.ok, plain.ok);
+                    EXPECT_EQ(fast.bytes, plain.bytes);
+                    EXPECT_EQ(fast.messages, plain.messages);
+                    expectShows(fast.bytes, im);
+                    const pngutil::Decoded decoded = pngutil::decodePng(fast.bytes);
+                    if (decoded.ok)
+                        expectReads(fast.bytes, decoded.png);
+                    zelImageDestroy(im);
+                }
 }
 
 // A chunk of the given type and data, its checksum computed.
@@ -236,6 +338,8 @@
     }();
     const std::vector<std::string> allTypes = pngutil::chunkTypes(withAncillary);
     EXPECT_GE(std::count(allTypes.begin(), allTypes.end(), "IDAT"), 3);
+    // Undamaged, the ancillary chunks leave the picture as it was.
+    expectReads(withAncillary, png);
     int criticalCrcs = 0;
     for (const Bytes *valid : {&withAncillary, &withCritical}) {
         const std::vector<std::string> types = pngutil::chunkTypes(*valid);
